The career script tests mostly check one direction at a time. Several counters and cinematic flags are changed by a script and read back by a script, so a binder that kept its own copy would still pass.

Please extend the cases so that script and C++ see each other's changes to the hub's event count, its cinematic flags, the tier's counts and the track-record counts. Also cover practice mode switched off, a tier replaced while the hub stays, two race instances side by side, and the flag and movie of all four elite types. Existing checks stay as they are.

The job of these tests is to show that compiled script chunks act on the live career objects and not on something that merely looks like them. Many of the present checks cannot tell the difference. The event count is the clearest case: one chunk calls `GHub:IncrementEventCount()` twice, the same chunk returns `GHub:GetEventCount()`, and the expectation is "2". A binder that kept a private counter per hub value would give the same "2".

The comment above that check says the count lives in the hub and that later chunks would see it too, but nothing next to it proves that. I want the C++ side to read 2 from `GetCurrentHub()->GetEventCount()`, then raise the count itself, and a new chunk to read "3". Those two steps cross the boundary in both directions, and a private copy on the script side fails the first of them.

The cinematic flags have the same weakness. The chunk calls `GHub:SetDoneIntroNIS()` and reads "true false" back through script. I add a C++ read of `HasDoneIntroNIS()`, mark the unlock cinematic with `SetDoneUnlockNIS()` from C++, and expect a later chunk to return "true true". The second value can only change through the hub's own flag, because no script sets it.

Practice mode is only ever switched on in the hub test, by passing 0, which is true in Lua. A binder that ignored its argument and always switched the mode on would pass. One call with `false`, followed by `EXPECT_FALSE` on `IsPracticeMode()`, closes that. I do not add `nil` as a further argument. It should behave like `false`, but how the binder reads a boolean parameter still has to be checked, and one false value is enough to show that the argument is used.

For the tier, the present expectation after the increments is "1 0 1". The dominated count stays 0, which shows that the other methods do not touch it, yet a getter that always returned 0 would satisfy that as well. I raise the dominated count from C++ with `IncrementHubDominated()` and expect "1 1 1". I use C++ for this step because I have not confirmed that the method is bound to script, and the getter is what needs proving here.

The same place can pin down one more rule of `GTier`: each count moves after its previous value has taken the old count. After the earlier script call the won count is 1. One more `GTier:IncrementHubWon()` must leave `GetHubWonCount()` at 2 and `GetPreviousWon()` at 1. That shows that the script call runs the real `GTier` method and does not just bump a number.

When the current hub becomes the custom hub, the test checks that it is no career hub and has no tier. By then the first hub's event count is 3, so reading "0" from the custom hub is a useful check that `GHub` really moved. Marking the intro cinematic there must still read "false", because `GHub` documents those flags as false and without effect for hubs that are not career hubs.

The wrong-class rule is shown today only for `GHub.IsCareer(KelmorathGame)`, which returns "false". A false result alone does not prove that nothing ran. `IncrementEventCount` leaves a trace if it runs on the current hub, so calling it with `KelmorathGame` as the receiver and still reading "0" is a sharper form of the same statement.

Track records hide an ordering trap. The game stores the four counts in the order of modes 1, 3, 4, 2, while the script asks by mode number. The present check raises only mode 2 and expects "1 0 0" for modes 2, 1 and 7, so modes 3 and 4 could be swapped without notice. I store 11, 13, 14 and 12 and ask for modes 1 to 4. The right answer is "11 12 13 14", while a reader that took the storage position for the mode would give "11 13 14 12".

I chose `SetTrackRecordCounts` over raising each mode a different number of times, because four distinct numbers make any mix-up readable in the failure text and take fewer steps. One later increment of mode 4 then has to appear as "15" in script and as 15 at position 2 of the stored counts, so the check also covers a change after a restore.

For runtime instances, the selected key is checked with a single global, `race`, which carries `kGripLap`. If pushed instances shared one key, a single instance would not reveal it. I push a second one with `kSpeedRule1` under the name `speedRace` and call `StartEventFromKey` with both in one chunk, once in each order. The last call wins, so the expected keys are `kGripLap` and then `kSpeedRule1`.

The tier can also change without the hub, and that deserves a case of its own. The first tier gets two won hubs and the hub one event. After `SetCurrentTier` with the next tier, the chunk must return "0 1", whereas a global that still held the first tier would return "2 1". A record raised on the next tier must not appear on the first, and going back must give "2 0". I assert first that the two tiers differ, since the case would say nothing otherwise.

For the elite types, the neighbouring check expects 0x09 after two unlocks. That is a combined value, so it would also hold if the two flags were exchanged. `GKelmorathGame` lists four types, each with a flag and a movie. A value-parameterized test gives each type a fresh game and an empty movie queue, so the first queued name belongs to that type and I need not rely on the order of several queued movies. I write the flags and names out literally, because reading them from the game's own table would let a wrong table entry confirm itself.

One further case unlocks all four types in a single chunk and expects 0x0F, which shows that a later unlock keeps the earlier flags. Both cases pass `nil` as the tier, so they concern only flags and movies, and both set the play mode to `kCareerPlayMode`, which is the same 3 that the present tests use. The new steps follow the existing checks or stand in tests of their own, so no present expectation is altered.

@@ -104,6 +104,10 @@
     EXPECT_EQ(Run("return GHub:IsCareer(), GHub:IsWon(), GHub:GetEventCount()"), "true false 0");
     // The count lives in the hub and not in the chunk, so later chunks would see it too.
     EXPECT_EQ(Run("GHub:IncrementEventCount() GHub:IncrementEventCount() return GHub:GetEventCount()"), "2");
+    EXPECT_EQ(game->GetCurrentHub()->GetEventCount(), 2u);
+    // The C++ side raises the same count, and a new chunk must read the raised value.
+    game->GetCurrentHub()->IncrementEventCount();
+    EXPECT_EQ(Run("return GHub:GetEventCount()"), "3");
     // In Lua only nil and false are false, so the 0 switches practice mode on. The index 2.9 is
     // cut to 2.
     EXPECT_EQ(Run("GHub:SetPracticeMode(0) GHub:SetSelectedEventIndex(2.9) return GHub:Unlock(nil, true)"),
@@ -112,6 +116,13 @@
     EXPECT_EQ(game->GetCurrentHub()->GetSelectedEventIndex(), 2);
     EXPECT_EQ(Run("GHub:SetDoneIntroNIS() return GHub:HasDoneIntroNIS(), GHub:HasDoneUnlockNIS()"),
               "true false");
+    // The intro flag was set by the script and is read here; the unlock flag goes the other way.
+    EXPECT_TRUE(game->GetCurrentHub()->HasDoneIntroNIS());
+    game->GetCurrentHub()->SetDoneUnlockNIS();
+    EXPECT_EQ(Run("return GHub:HasDoneIntroNIS(), GHub:HasDoneUnlockNIS()"), "true true");
+    // Practice mode is still on from the 0 above, so only the argument can switch it off.
+    EXPECT_EQ(Run("GHub:SetPracticeMode(false)"), "");
+    EXPECT_FALSE(game->GetCurrentHub()->IsPracticeMode());
 
     EXPECT_EQ(Run("return GTier:GetHubWonThreshold(), GTier:GetHubDominatedThreshold(), "
                   "GTier:GetHubRecordThreshold()"),
@@ -123,11 +134,25 @@
             "return GTier:GetHubWonCount(), GTier:GetHubDominatedCount(), GTier:GetHubRecordCount()"),
         "1 0 1");
     EXPECT_EQ(game->GetCurrentTier()->GetConsecutiveRacesWon(), 1u);
+    // The dominated count is raised from C++, which shows that its getter does not just give 0.
+    game->GetCurrentTier()->IncrementHubDominated();
+    EXPECT_EQ(Run("return GTier:GetHubWonCount(), GTier:GetHubDominatedCount(), GTier:GetHubRecordCount()"),
+              "1 1 1");
+    // The previous value takes the old count before the count moves, also when a script moves it.
+    EXPECT_EQ(Run("GTier:IncrementHubWon()"), "");
+    EXPECT_EQ(game->GetCurrentTier()->GetHubWonCount(), 2u);
+    EXPECT_EQ(game->GetCurrentTier()->GetPreviousWon(), 1u);
 
     game->SetCurrentHub(game->FindHub(kHubCustom));
     EXPECT_EQ(Run("return GHub:IsCareer(), GTier"), "false nil") << "a hub without tier";
     // A method called on a value of another class calls nothing.
     EXPECT_EQ(Run("return GHub.IsCareer(KelmorathGame)"), "false");
+    // The first hub's count is 3 by now, so a 0 can only come from the custom hub.
+    EXPECT_EQ(Run("return GHub:GetEventCount()"), "0");
+    // Unlike IsCareer, this method would leave a trace if it ran on the current hub.
+    EXPECT_EQ(Run("GHub.IncrementEventCount(KelmorathGame) return GHub:GetEventCount()"), "0");
+    // Cinematic flags belong to career hubs; setting one here has no effect.
+    EXPECT_EQ(Run("GHub:SetDoneIntroNIS() return GHub:HasDoneIntroNIS()"), "false");
 }
 
 TEST_F(ScriptCareer, TheCareerGameMethods) {
@@ -137,6 +162,19 @@
     EXPECT_EQ(Run("return KelmorathGame:GetTrackRecordCount(2), KelmorathGame:GetTrackRecordCount(1), "
                   "KelmorathGame:GetTrackRecordCount(7)"),
               "1 0 0");
+
+    // The stored order is modes 1, 3, 4, 2, while scripts ask by mode number. Four different counts
+    // show any two modes that are mixed up.
+    const uint32_t stored[4] = {11, 13, 14, 12};
+    game->SetTrackRecordCounts(stored);
+    EXPECT_EQ(Run("return KelmorathGame:GetTrackRecordCount(1), KelmorathGame:GetTrackRecordCount(2), "
+                  "KelmorathGame:GetTrackRecordCount(3), KelmorathGame:GetTrackRecordCount(4)"),
+              "11 12 13 14");
+    game->IncrementTrackRecordCount(4);
+    EXPECT_EQ(Run("return KelmorathGame:GetTrackRecordCount(4)"), "15");
+    uint32_t counts[4] = {};
+    game->GetTrackRecordCounts(counts);
+    EXPECT_EQ(counts[2], 15u) << "mode 4 is stored third";
 
     GRaceStatus::CreateInstance()->SetPlayMode(3);
     EXPECT_EQ(Run("KelmorathGame:UnlockEliteOrgTier(3, nil) KelmorathGame:RepairAllLocalPlayers() "
@@ -163,6 +201,16 @@
     // The selection is 0 at this point, so kSpeedRule1 can only come from looking up index 1.
     EXPECT_EQ(Run("GHub:StartEventFromIndex(1)"), "");
     EXPECT_EQ(game->GetCurrentHub()->GetSelectedEventKey(), kSpeedRule1);
+
+    // Two instances live side by side and each must give its own key. The last call of a chunk
+    // decides the selection, so both orders are tried.
+    GActivity speedRace(kSpeedRule1);
+    LuaPushRuntimeInstance(L, &speedRace);
+    lua_setglobal(L, "speedRace");
+    EXPECT_EQ(Run("GHub:StartEventFromKey(speedRace) GHub:StartEventFromKey(race)"), "");
+    EXPECT_EQ(game->GetCurrentHub()->GetSelectedEventKey(), kGripLap);
+    EXPECT_EQ(Run("GHub:StartEventFromKey(race) GHub:StartEventFromKey(speedRace)"), "");
+    EXPECT_EQ(game->GetCurrentHub()->GetSelectedEventKey(), kSpeedRule1) << "the second instance";
 
     GRaceStatus::CreateInstance()->SetPlayMode(3);
     // This instance carries only the key of the tier; the unlock must show up on the game's own
@@ -184,4 +232,59 @@
     EXPECT_EQ(game->GetEliteMovieFlags(), 0x09);
 }
 
+TEST_F(ScriptCareer, TheTierChangesWhileTheHubStays) {
+    game->SetCurrentHub(game->FindHub(kHubPoints));
+    GTier* const first = game->GetCurrentTier();
+    GTier* const next = game->FindTier(kNextTier);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(first, next);
+    EXPECT_EQ(Run("GHub:IncrementEventCount() GTier:IncrementHubWon() GTier:IncrementHubWon() "
+                  "return GTier:GetHubWonCount()"),
+              "2");
+
+    // GTier must give the new tier with its own count, while GHub keeps the hub and its event.
+    game->SetCurrentTier(next);
+    EXPECT_EQ(Run("return GTier:GetHubWonCount(), GHub:GetEventCount()"), "0 1");
+    EXPECT_EQ(Run("GTier:IncrementHubRecordReached()"), "");
+    EXPECT_EQ(next->GetHubRecordCount(), 1u);
+    EXPECT_EQ(first->GetHubRecordCount(), 0u);
+
+    game->SetCurrentTier(first);
+    EXPECT_EQ(Run("return GTier:GetHubWonCount(), GTier:GetHubRecordCount()"), "2 0");
+}
+
+TEST_F(ScriptCareer, EliteUnlocksKeepTheEarlierFlags) {
+    game->SetCurrentHub(game->FindHub(kHubPoints));
+    GRaceStatus::CreateInstance()->SetPlayMode(GKelmorathGame::kCareerPlayMode);
+    EXPECT_EQ(Run("for i = 1, 4 do KelmorathGame:UnlockEliteOrgTier(i, nil) end"), "");
+    EXPECT_EQ(game->GetEliteMovieFlags(), 0x0F);
+}
+
+// What one elite type must leave behind. The values are written out here and not read from the
+// game's table, so that a wrong entry there is noticed.
+struct EliteUnlock {
+    int type;
+    int flag;
+    const char* movie;
+};
+
+// Each type gets a new game and an empty movie queue, so the first queued movie is its own.
+class ScriptEliteUnlock : public ScriptCareer, public ::testing::WithParamInterface<EliteUnlock> {};
+
+TEST_P(ScriptEliteUnlock, RaisesItsFlagAndQueuesItsMovie) {
+    const EliteUnlock& unlock = GetParam();
+    game->SetCurrentHub(game->FindHub(kHubPoints));
+    GRaceStatus::CreateInstance()->SetPlayMode(GKelmorathGame::kCareerPlayMode);
+    EXPECT_EQ(Run("KelmorathGame:UnlockEliteOrgTier(" + std::to_string(unlock.type) + ", nil)"), "");
+    EXPECT_EQ(game->GetEliteMovieFlags(), unlock.flag) << "type " << unlock.type;
+    EXPECT_STREQ(movies->GetQueued(0), unlock.movie) << "type " << unlock.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(EliteTypes, ScriptEliteUnlock,
+                         ::testing::Values(EliteUnlock{1, 0x01, "FMV07_Geffect"},
+                                           EliteUnlock{2, 0x08, "FMV09_Nitrocide"},
+                                           EliteUnlock{3, 0x02, "FMV06_RogueSpeed"},
+                                           EliteUnlock{4, 0x04, "FMV08_NoiseBomb"}));
+
 } // namespace
